When the output is redirected, or goes to a terminal that the screen is not drawn on, `ClearScreen` and `Locate` leave no trace in it. Text put at separate places on the screen runs together on one line, and a new screen can begin on the unfinished last line of the one before. This makes a captured session hard to read. Let the user ask, by setting the environment variable `CONSOLE_STREAM_LAYOUT` to anything but empty or `0`, for located text to keep its column and its separate line, and for a blank line between screens. Without the variable, the output stays as it is.

`ClearScreen` and `Locate` work on the screen model alone. `Locate` checks the row and the column and stores them in `console`, and `ClearScreen` puts the cursor back at the top left and records the clearing in `screenChanges`. Neither of them calls a stream function. The stream only hears of the text itself, through `StreamStartItem`, `StreamWriteText`, `StreamLineAdvance` and `StreamEchoEntry`.

That is enough for text printed line after line, but not for text that is placed. The menus do place their text: they clear the screen and then call `Locate(5, 10, ...)`. An item printed there without a line end, followed by another `Locate`, leaves the stream in the middle of a line, and the next item is glued to it.

Take `Locate` to row 5, column 10, the item "Bobina" with no line end, `Locate` to row 5, column 40, and the item "Menu" with a line end. The screen shows two columns of text, while the stream today gets "BobinaMenu" and the line end. With the layout asked for, the stream gets 9 blanks, then "Bobina", which ends with the screen's cursor at column 16, then 40 minus 16, that is 24 blanks, then "Menu" and the line end.

The second example is a clearing. "Prova" is printed with no line end, then `ClearScreen` runs, then "Menu" is printed with a line end. Today the stream carries "ProvaMenu" on one line. With the layout it carries "Prova", its line end, one blank line, and then "Menu" on a line of its own.

I make this an option and leave it off by default. The bytes of a redirected output are something that scripts and tests probably compare, and extra blanks or line ends would break them. An environment variable suits the case because the choice belongs to whoever captures the output, and it needs no new declaration for the rest of the program. It is read in `ResetScreen`, which stands for the program's start, so the answer cannot change in the middle of a run.

The obvious way would be to write the blanks and line ends directly in `Locate` and `ClearScreen`. I decide against it because a cursor can be placed several times before anything is printed, and a clearing is often followed at once by a `Locate`. Writing at once would leave lines of blanks for places where no text ever appears. So these two functions only note the place, and `LayOutStream` acts on the last one noted when the stream is about to take something.

The place has to be stored and not read from the cursor later. By the time the stream takes its part, the screen half has often moved on: `WriteOnScreenAndStream` fills the cells first, `AdvanceLineOnScreenAndStream` advances the screen first, and a typed entry has been shown on the screen before its echo reaches the stream. `PlaceNextText` therefore copies the row and the column at the moment they are set, and the later movement of the cursor does not disturb them.

To decide between going on with the line and starting another, I keep where the last stream text ended on the screen and whether its line is still open. The line goes on only if it is open, no clearing has come since, the new row is the same, and the new column is at or after the end of the last text. In every other case an open line is ended first. A `Locate` back to the left on the same row, which overwrites text on the screen, therefore starts a new line, because a stream cannot overwrite.

The blank line between screens depends on `written`. A program that clears the screen before its first text must not begin its output with an empty line, so the clearing counts only once the stream has taken text or a line end. Two clearings with nothing printed between them give one blank line, since `cleared` is a flag and not a count. A clearing after the last text gives nothing at all.

In `PrintItem` the layout has to come before `StreamStartItem`, because the stream applies the item rule to its own column, and that column should already include the blanks. With a `Locate` to column 75 and an item of 10 characters, the item would end at column 84, so the screen moves it to the next row. The stream writes 74 blanks and then `StreamStartItem` moves the item to the next line as well. The blanks left at the end of the line are harmless, and both sides keep the same rule.

Printing an empty text with a line end after a `Locate` also settles the place, so an open line elsewhere is ended before the empty line is written. The empty line may hold blanks up to the located column. I accept that, because treating this case separately would need a second path for something that nobody sees on a page.

The echo of a typed entry goes through the same step. Prompted input calls `AdvanceLineOnScreenAndStream` after `EchoEntryOnStreamOnly`, so the line is normally closed soon afterwards. Still, I record the echoed characters as text on an open line, so that a clearing directly after an echo would separate the screens correctly.

All of the layout sits behind `StreamTakesText`, so a terminal that the screen is drawn on gets nothing new, and neither does an output that has failed. When the option is off, `LayOutStream` returns at its first test and the stream calls are the same ones in the same order. The cost is then a few assignments per item, which should not matter next to the copying and encoding of the text. The screen model is only read here, so the drawing has nothing to notice.

A test should set the variable, call `ResetScreen`, and check the two examples above byte for byte. It should also cover a first clearing that gives no blank line, two clearings in a row, a `Locate` to the left on the same row, and several calls to `Locate` before one item. The same sequences with the variable unset, empty and "0" should give today's bytes. Since the variable is read only in `ResetScreen`, a test that changes it has to reset the screen afterwards, and the stream's own column with `ResetStreamOutput`.

@@ -1,6 +1,8 @@
 #include "console/screen.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/number_format.h"
 #include "console/run_time_error.h"
@@ -35,6 +37,67 @@
 // an output that has failed takes nothing more.
 bool StreamTakesText() { return !StreamState().outputIsTerminal && OutputAlive(); }
 
+// The environment variable that asks for the screen's layout on the stream:
+// any value but an empty one or "0".
+constexpr const char* kLayoutVariable = "CONSOLE_STREAM_LAYOUT";
+
+// How the stream follows the places that the screen's text is put at. A
+// place is only noted when the cursor is put there; the stream moves to it
+// when it next takes something, so that a place with no text leaves no trace.
+struct StreamLayout {
+  bool kept = false;  // the user has asked for the layout
+
+  bool written = false;   // the stream has taken text or a line end
+  bool lineOpen = false;  // its last line has characters and no end yet
+  int row = 1;            // where its last text ended on the screen
+  int column = 1;
+
+  bool placed = false;   // the cursor has been placed since the stream's last text
+  bool cleared = false;  // the screen has been cleared since then
+  int placedRow = 1;     // the place noted last
+  int placedColumn = 1;
+};
+StreamLayout streamLayout;
+
+bool LayoutAskedFor() {
+  const char* value = std::getenv(kLayoutVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Notes the cursor's place as that of the stream's next text.
+void PlaceNextText() {
+  streamLayout.placed = true;
+  streamLayout.placedRow = console.cursorRow;
+  streamLayout.placedColumn = console.cursorColumn;
+}
+
+// Brings the stream to the place noted last: further on in its open line, or
+// else on a new line, after a blank line when the screen has been cleared.
+// Called only where the stream takes the text, before it takes it.
+void LayOutStream() {
+  if (!streamLayout.kept || !streamLayout.placed) return;
+  const bool goesOn = streamLayout.lineOpen && !streamLayout.cleared &&
+                      streamLayout.placedRow == streamLayout.row &&
+                      streamLayout.placedColumn >= streamLayout.column;
+  if (streamLayout.lineOpen && !goesOn) StreamLineAdvance();
+  if (streamLayout.cleared && streamLayout.written) StreamLineAdvance();
+  const int blanks = streamLayout.placedColumn - (goesOn ? streamLayout.column : 1);
+  if (blanks > 0) StreamWriteText(std::string(static_cast<std::size_t>(blanks), ' '));
+  streamLayout.lineOpen = goesOn || blanks > 0;
+  streamLayout.placed = false;
+  streamLayout.cleared = false;
+}
+
+// Notes that the stream has taken `text`, which ends at the screen's cursor.
+void NoteStreamText(std::string_view text) {
+  if (!text.empty()) {
+    streamLayout.written = true;
+    streamLayout.lineOpen = true;
+  }
+  streamLayout.row = console.cursorRow;
+  streamLayout.column = console.cursorColumn;
+}
+
 void ScrollWindow() {
   std::memmove(console.cells[0], console.cells[1], std::size_t{kWindowRows - 1} * kScreenColumns);
   BlankRow(kWindowRows);
@@ -50,7 +113,10 @@
   if (console.cursorColumn > 1 && console.cursorColumn + length - 1 > kScreenColumns) {
     AdvanceLineOnScreenOnly();
   }
-  if (StreamTakesText()) StreamStartItem(length);
+  if (StreamTakesText()) {
+    LayOutStream();
+    StreamStartItem(length);
+  }
   WriteOnScreenAndStream(text);
   if (endLine) AdvanceLineOnScreenAndStream();
 }
@@ -85,16 +151,29 @@
     console.cursorColumn += static_cast<int>(run);
     done += run;
   }
-  if (StreamTakesText()) StreamWriteText(text);
+  if (StreamTakesText()) {
+    LayOutStream();
+    StreamWriteText(text);
+    NoteStreamText(text);
+  }
 }
 
 void AdvanceLineOnScreenAndStream() {
   AdvanceLineOnScreenOnly();
-  if (StreamTakesText()) StreamLineAdvance();
+  if (StreamTakesText()) {
+    LayOutStream();
+    StreamLineAdvance();
+    streamLayout.written = true;
+    streamLayout.lineOpen = false;
+  }
 }
 
 void EchoEntryOnStreamOnly(std::string_view entry) {
-  if (StreamTakesText()) StreamEchoEntry(entry);
+  if (StreamTakesText()) {
+    LayOutStream();
+    StreamEchoEntry(entry);
+    NoteStreamText(entry);
+  }
 }
 
 bool OutputAlive() { return !StreamState().outputFailed; }
@@ -105,6 +184,8 @@
   if (console.functionKeyRow) DrawFunctionKeyRow();
   console.cursorRow = 1;
   console.cursorColumn = 1;
+  streamLayout.cleared = true;
+  PlaceNextText();
   screenChanges.cleared = true;
   screenChanges.scrolls = 0;
 }
@@ -115,6 +196,7 @@
   if (row < 1 || row > lastRow || column < 1 || column > kScreenColumns) RaiseError(kIllegalFunctionCall);
   console.cursorRow = row;
   console.cursorColumn = column;
+  PlaceNextText();
 }
 
 void PrintText(std::string_view text, bool endLine, CodePlace where) {
@@ -164,6 +246,8 @@
 }
 
 void ResetScreen() {
+  streamLayout = StreamLayout{};
+  streamLayout.kept = LayoutAskedFor();
   console = ConsoleState{};
   std::memset(console.cells, kBlank, sizeof console.cells);
   screenChanges = ScreenChanges{};
